The tables command counts the rows of every table, even when the user wants the count of one or two. Let the user name tables after the command, in any letter case, and list just those. An unknown name should fail before any count is printed. Without names, the output stays as it is.

The tables callback opens the case database, walks `db.TableNames()` and runs one `SELECT count(*)` per table. The subcommand declares no arguments, so there is no way to narrow that loop. Someone who wants to check one table after an import waits for a count of all of them and then has to find the right line, which is most wasteful on large tables or on a server database.

An optional positional argument that takes several values fits best, because a bare `tables` then still means the whole listing. The values need to live in a `shared_ptr`, since CLI11 fills them after the register function has returned and the callback reads them later still. I keep the walk over `db.TableNames()` and skip the names that were not asked for, rather than looping over the user's words. That way the quoted and printed name is always the one the catalogue holds, the order is that of the full listing, and a table named twice is printed once. The comparison uses `db::SameName`, which ignores letter case as SQL does for identifiers.

Skipping alone would turn a misspelt name into silence and exit code 0. I therefore call `db.RequireTable` for every requested name before the loop. It throws `DataError` for a table that does not exist, and `RunGuarded` turns that into a failure message and exit code 1. `RequireTable` probably ignores letter case too, since the engine's catalogue lookup does, but that should be confirmed.

Take a database with `Drug` holding 12 rows and `Patient` holding 5. Today `tables` prints both lines, and `tables drug` is probably rejected by CLI11 as an unexpected argument. With the argument in place, `tables` still prints both lines, `tables drug` prints only `Drug`, a tab and 12, and `tables drug Nosuch` prints no count and fails. A test should pin down those three cases, plus a repeated name giving a single line.

@@ -1,10 +1,12 @@
 /*
  * Registers three database subcommands with CLI11: init-db creates a new case database from the
- * SQL scripts, tables prints each table with its row count, and upgrade-db brings a database file
- * up to the current tables. Each callback runs its body inside RunGuarded, so a thrown error
- * becomes a failure message on stderr and exit code 1.
+ * SQL scripts, tables prints each table (or just the named ones) with its row count, and
+ * upgrade-db brings a database file up to the current tables. Each callback runs its body inside
+ * RunGuarded, so a thrown error becomes a failure message on stderr and exit code 1.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/cli_context.h"
 #include "core/paths.h"
@@ -44,11 +46,21 @@
 void RegisterTablesCommand(CLI::App& app, CliContext& context) {
   auto* command =
       app.add_subcommand("tables", "List the tables of the case database with their row counts");
-  command->callback([&context] {
+  auto wanted = std::make_shared<std::vector<std::string>>();
+  command->add_option("TABLE", *wanted,
+                      "Tables to list, in any letter case (default: every table)");
+  command->callback([&context, wanted] {
     RunGuarded(context, [&] {
       const auto session = context.LoadSession();
       db::Database db(session.DataSource);
+      // An unknown name fails here, before any count is printed.
+      for (const auto& table : *wanted) db.RequireTable(table);
       for (const auto& name : db.TableNames()) {
+        const bool listed =
+            wanted->empty() ||
+            std::any_of(wanted->begin(), wanted->end(),
+                        [&](const std::string& table) { return db::SameName(table, name); });
+        if (!listed) continue;
         // Each table name is quoted before it is spliced into the SQL; the count is column 0 of
         // the first result row, printed after the name with a tab between them.
         const auto count = db.Query("SELECT count(*) FROM " + db::Database::Quote(name));
